The hosted parameter name tests check that a bound knob shows its new name after the instrument renames it, but they do not cover the bindings that must not follow. A parameter can be bound to an effect's parameter with the same number as the renamed knob, or to an effect slot's mix, and a wrong label there would mislead the musician and the host. Please cover both cases. Please also cover a parameter that is unbound after the renaming: it should show its own default name again, in the strip and to the host.

The existing rename test binds a mappable parameter to the instrument's Cutoff knob, writes 1 to the renamer switch and waits until the strip's selector shows something other than "Cutoff". It then expects "Brightness" in the strip and from getName. That proves the new name arrives where it should. It says little about where the name should not arrive, and nothing about what happens to it when the binding is dropped.

The effect case matters because a binding is a pair: a target parameter number and a source. kRenamerCutoff is 0, and parameter 0 of an effect slot has the same number. MappableParameter keeps number and source together, with kSourceInstrument as -1 and the effect slots counted from 0. If the renaming looked only at the number, an effect's knob would take the instrument's new label, and the current checks would still pass.

The slot-mix binding is the other kind that has nothing to do with the instrument. Its target is a special negative value, not a parameter number, so the renaming should skip it as well. I bind it through mapFxSlotMix, which picks a free parameter itself and returns its index. The test therefore asserts that the index is not negative before using it, and does not assume which parameter was chosen.

Take the new effect test with its values. Parameter 4 is bound to number 0 of the instrument as "Cutoff", parameter 5 to number 0 of effect slot 0 as "Drive", and the mix of slot 1 is named from "Echo". After the switch is written, parameter 4 should read "Brightness", parameter 5 should still read "Drive" and the mix parameter should still read "Echo Mix". Today no check would notice if parameter 5 also turned into "Brightness". The new test fails in that case, both for the strip and for the host's getName.

For the unbinding case, parameter 4 goes from "Cutoff" to "Brightness" and is then cleared. Its default name is "Param 5", because the default names count from 1. I refresh the strip explicitly after clearing, since the strip rewrites its names when asked and I do not want the test to rest on some other refresh. The test first asserts "Brightness", so a pass cannot come from a renaming that never happened.

All three tests need the same trigger and the same wait, so I move those two lines into a fixture helper that returns a bool. I prefer that to a void helper with an assertion inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE on the returned value stops the test itself. The existing test keeps its condition unchanged: it still fails if the strip goes on showing "Cutoff" until runUntil gives up. The helper relies on the strip showing "Cutoff" beforehand, and its comment says so. The effect test does not assert that start, but its final "Brightness" check catches a renaming that did not reach the strip.

Checking that a name stays the same has a timing trap. If the test looked right after the bound parameter changed, a late update to another parameter could slip past. I therefore call drainMessages before the final expectations in both new tests, so that messages already posted can run first. In the unbinding test this also gives a late rename notice the chance to put "Brightness" back on the cleared parameter, which the final checks would then catch.

I considered renaming the knob back by writing 0 to the switch, but the fixture only documents what writing 1 does, so such a check would rest on a guess. The effect slots can stay empty here, because the bindings carry the names they are given and the test is about those names surviving. I expect the program to pass as it stands, since the source is part of every binding, although the code that applies the new names still has to be checked by running the tests. The opening comment should also mention the two new behaviours, so that it describes everything covered.

@@ -1,6 +1,7 @@
 // The Synth view and a hosted instrument's parameter names: the page asks for the instrument's
 // editor and shows its name, and a knob the instrument relabels shows its new name in the mapping
-// strip (and to the host) when a parameter is bound to it.
+// strip (and to the host) when a parameter is bound to it. Bindings to the effects keep their names,
+// and a parameter unbound after the renaming shows its own name again.
 #include "EditorTestSupport.h"
 #include "fx/MappableParameter.h"
 
@@ -29,6 +30,14 @@
     {
         return *processor->getSynthHost().getPluginInstance()->getParameters()[index];
     }
+
+    /** Makes the instrument rename its Cutoff knob; true once the strip, which showed "Cutoff" for
+        the bound parameter, shows something else. */
+    bool renameCutoffAndWait (ParamMappingStrip& strip, int bound)
+    {
+        instrumentParameter (kRenamerSwitch).setValue (1.0f);
+        return runUntil ([&] { return strip.parameterSelector.getItemText (bound) != "Cutoff"; });
+    }
 };
 
 TEST_F (HostedParameterNames, aKnobTheInstrumentRenamesShowsItsNewNameInTheStripAndToTheHost)
@@ -43,14 +52,54 @@
     strip.refreshParameterNames();
     ASSERT_EQ (strip.parameterSelector.getItemText (bound), "Cutoff");
 
-    instrumentParameter (kRenamerSwitch).setValue (1.0f);
-    ASSERT_TRUE (runUntil ([&] { return strip.parameterSelector.getItemText (bound) != "Cutoff"; }));
+    ASSERT_TRUE (renameCutoffAndWait (strip, bound));
 
     EXPECT_EQ (strip.parameterSelector.getItemText (bound), "Brightness");
     EXPECT_EQ (processor->getMappableParameter (bound)->getName (128), "Brightness");
     EXPECT_EQ (processor->getMappableParameter (bound)->getTargetParameterIndex(), kRenamerCutoff);
     EXPECT_EQ (strip.parameterSelector.getItemText (unbound), "Param 6");
     drainMessages();
+}
+
+TEST_F (HostedParameterNames, aKnobTheInstrumentRenamesLeavesTheNamesOfEffectBindingsAlone)
+{
+    openEditor();
+    loadRenamer();
+    auto& strip = child<ParamMappingStrip>();
+
+    constexpr int bound = 4, effectBound = 5, effectSlot = 0, mixSlot = 1;
+    processor->setParameterMapping (bound, kRenamerCutoff, "Cutoff", MappableParameter::kSourceInstrument);
+    processor->setParameterMapping (effectBound, kRenamerCutoff, "Drive", effectSlot);   // the same number, but an effect's
+    const int mixBound = processor->mapFxSlotMix (mixSlot, "Echo");
+    ASSERT_GE (mixBound, 0);
+    strip.refreshParameterNames();
+    ASSERT_TRUE (renameCutoffAndWait (strip, bound));
+    drainMessages();
+
+    EXPECT_EQ (strip.parameterSelector.getItemText (bound), "Brightness");
+    EXPECT_EQ (strip.parameterSelector.getItemText (effectBound), "Drive");
+    EXPECT_EQ (processor->getMappableParameter (effectBound)->getName (128), "Drive");
+    EXPECT_EQ (strip.parameterSelector.getItemText (mixBound), "Echo Mix");
+    EXPECT_EQ (processor->getMappableParameter (mixBound)->getName (128), "Echo Mix");
+}
+
+TEST_F (HostedParameterNames, aParameterUnboundAfterTheRenamingShowsItsOwnNameAgain)
+{
+    openEditor();
+    loadRenamer();
+    auto& strip = child<ParamMappingStrip>();
+
+    constexpr int bound = 4;
+    processor->setParameterMapping (bound, kRenamerCutoff, "Cutoff", MappableParameter::kSourceInstrument);
+    strip.refreshParameterNames();
+    ASSERT_TRUE (renameCutoffAndWait (strip, bound));
+    ASSERT_EQ (strip.parameterSelector.getItemText (bound), "Brightness");
+
+    processor->clearParameterMapping (bound);
+    strip.refreshParameterNames();
+    drainMessages();
+    EXPECT_EQ (strip.parameterSelector.getItemText (bound), "Param 5");
+    EXPECT_EQ (processor->getMappableParameter (bound)->getName (128), "Param 5");
 }
 
 TEST_F (HostedParameterNames, askedForTheInstrumentsEditorThePageTakesItsNameAndWithoutOneGetsNothing)
